The relationship card tests only ever use one character, Tovren. A card that ignored its own character id and always read Tovren's script variables would pass them, and so would one that took any character's reveal flag as its own. The story shows cards for several characters, and a mix-up would give away a hidden name or print someone else's numbers. We want the tests to cover a second character: two cards updated side by side, one revealed and one hidden, then both revealed. The table of card kinds should also run with the other character's variables set.

The fixture registers one actor, `Tovren`, and the variables in the table of card kinds all carry that id. The card is meant to build its variable names from the id passed to `Initialize`, but with a single id in play the tests cannot tell a name built from the id apart from a name fixed in the code. That is the gap I want to close. I do not suspect the card itself: as far as I know it works per character, and this should only pin that down.

Take a card that always reads `g_OpenTovrenName`, `g_TovrenRelationship` and `g_TovrenFriendship`. In the table, the revealed `Both` row sets the flag to true and expects `Товрен`, "4" and "2", so this wrong card passes. Under the new two-card test, Miral is revealed first while Tovren's flag is still unset. The wrong card for Miral would find no flag for Tovren, and an absent variable reads as false through `ScriptVariables`. It would therefore show the hidden name where the test expects `Мирал`, and the mistake comes out at the first label.

The fixture is the right home for the second actor, because both the new test and the table need it. I give Miral a Cyrillic display name for the same reason that Tovren has one: a label that printed the id by mistake would not match. `CharacterManager` falls back to the id for a character without an actor, so leaving the actor out would make a correct name and a leaked id look the same. The fixture comment speaks of one actor, so it has to speak of both.

The two gauge variables follow one naming pattern, and I now need them for two ids, so a small static helper in the fixture sets both from an id and two numbers. I leave the reveal flag out of it. The order in which names are revealed is exactly what the new test is about, and a bare boolean argument beside two integers would hide that step. Tovren's existing assignments in the table can stay spelled out, which also keeps the literal variable names on view for a reader.

For the side-by-side test I choose mirrored numbers: Tovren has 3 and 1, Miral has 1 and 3. Both sums are 4, so the love shares are 0.75 and 0.25, and both are exact in a float. If the cards swapped variables, the texts and the slider would all be wrong. Equal numbers would hide such a swap, and that is why I avoid them.

The test has two stages. With only Miral's flag set, her card must show her name, a white portrait and her values, while Tovren's card must keep the hidden name, the black portrait and zeros. Then Tovren's flag is set and both cards are updated again. Tovren's card must now show 3 and 1, and Miral's card must still show her own name, value and share. The second stage matters because it catches a card that simply follows whichever character was revealed last.

The table needs less. I set Miral's values to 7 and 5 once, next to Tovren's 4 and 2, and in each row I write her flag as the opposite of Tovren's. In a hidden row her name is therefore open, so a card that accepted any open name would reveal itself and fail. Today that row has no other flag to trip over and would pass. In a revealed row her flag is false, so a card that required every name to be open would fail too. The expected columns do not change.

I considered adding an id column to the table and running every kind for both characters. That would double the rows without ever putting two cards next to each other, which is the situation I care about. I also leave negative sums and missing values out of the new test, since they concern how a gauge computes its share and not whose variables a card reads.

@@ -50,16 +50,24 @@
     }
 }
 
-// Runs the cards on an engine with a character manager. The actor's display name is in Cyrillic
-// while its id is in Latin letters, so a label that showed the id by mistake would not match.
+// Runs the cards on an engine with a character manager and two actors. Their display names are in
+// Cyrillic while their ids are in Latin letters, so a label that showed the id by mistake would
+// not match.
 class RelationshipCardsTest : public testing::EngineFixture {
 protected:
     RelationshipCardsTest() {
         Engine::AddBuiltInService<CharacterManager>();
         Run(Engine::InitializeAsync());
-        Engine::GetService<CharacterManager>().GetOrAddActor("Tovren").SetDisplayName("Товрен");
+        auto& characters = Engine::GetService<CharacterManager>();
+        characters.GetOrAddActor("Tovren").SetDisplayName("Товрен");
+        characters.GetOrAddActor("Miral").SetDisplayName("Мирал");
     }
     static ScriptVariables& variables() { return Engine::GetService<ScriptVariables>(); }
+    // Sets the two numbers of one character; whether the name is revealed is left to the test.
+    static void SetGauges(const std::string& id, int romantic, int friendship) {
+        variables().Set("g_" + id + "Relationship", romantic);
+        variables().Set("g_" + id + "Friendship", friendship);
+    }
 };
 
 // The card reads its variables by names built around the character id, such as
@@ -86,6 +94,40 @@
     EXPECT_EQ(card.CurrentParameter().FriendValue().Text(), "1");
     // Love 3 and friendship 1 make a share of 3/4.
     EXPECT_FLOAT_EQ(card.CurrentParameter().LoveSlider().Value(), 0.75f);
+}
+
+// Two cards side by side each read the variables of their own character. The numbers are mirrored,
+// 3 and 1 against 1 and 3, so a card that took the other character's would not match.
+TEST_F(RelationshipCardsTest, RevealingOneCharacterLeavesTheOtherCardHidden) {
+    CharacterParametersCard tovren("Tovren");
+    CharacterParametersCard miral("Miral");
+    tovren.Initialize({"Tovren", RelationshipType::Both, ""});
+    miral.Initialize({"Miral", RelationshipType::Both, ""});
+    SetGauges("Tovren", 3, 1);
+    SetGauges("Miral", 1, 3);
+    variables().Set("g_OpenMiralName", true);
+    tovren.UpdateUI();
+    miral.UpdateUI();
+    EXPECT_EQ(tovren.NameLabel().Text(), CharacterParametersCard::kHiddenName);
+    EXPECT_EQ(tovren.Portrait().GetColor(), Color::Black());
+    EXPECT_EQ(tovren.CurrentParameter().LoveValue().Text(), "0");
+    EXPECT_EQ(tovren.CurrentParameter().FriendValue().Text(), "0");
+    EXPECT_EQ(miral.NameLabel().Text(), "Мирал");
+    EXPECT_EQ(miral.Portrait().GetColor(), Color::White());
+    EXPECT_EQ(miral.CurrentParameter().LoveValue().Text(), "1");
+    EXPECT_EQ(miral.CurrentParameter().FriendValue().Text(), "3");
+
+    // Revealing the second name changes nothing on the card that was already open.
+    variables().Set("g_OpenTovrenName", true);
+    tovren.UpdateUI();
+    miral.UpdateUI();
+    EXPECT_EQ(tovren.NameLabel().Text(), "Товрен");
+    EXPECT_EQ(tovren.CurrentParameter().LoveValue().Text(), "3");
+    EXPECT_EQ(tovren.CurrentParameter().FriendValue().Text(), "1");
+    EXPECT_FLOAT_EQ(tovren.CurrentParameter().LoveSlider().Value(), 0.75f);
+    EXPECT_EQ(miral.NameLabel().Text(), "Мирал");
+    EXPECT_EQ(miral.CurrentParameter().LoveValue().Text(), "1");
+    EXPECT_FLOAT_EQ(miral.CurrentParameter().LoveSlider().Value(), 0.25f);
 }
 
 // A variable of the wrong type is treated as if it were not set: the number 1 does not count as
@@ -126,6 +168,8 @@
     // missing values.
     variables().Set("g_TovrenRelationship", 4);
     variables().Set("g_TovrenFriendship", 2);
+    // Numbers of another character, which must not appear in any row.
+    SetGauges("Miral", 7, 5);
     for (const auto& c : cases) {
         // A new card for each row keeps the block chosen by one type from carrying over to the
         // next.
@@ -134,6 +178,8 @@
         // The variables outlive the cards, so the flag is written in each row; otherwise the
         // hidden Friend row would still see the true left by the revealed Both row.
         variables().Set("g_OpenTovrenName", c.revealed);
+        // The other character's flag is always the opposite, so a card that read it would fail.
+        variables().Set("g_OpenMiralName", !c.revealed);
         card.UpdateUI();
         const auto row = std::to_string(static_cast<int>(c.type)) + (c.revealed ? " revealed" : " hidden");
         EXPECT_EQ(card.NameLabel().Text(), c.name) << row;
